The bad-input tests are meant to show that no export writes outside its outputs, but several of them cannot show it. The collision exports, the sphere classification and one closest-point call write into bare locals, and the in-place polygon normals are checked only past the end of the array. A write just before or after those outputs can pass unnoticed. Please check both sides of every such output, including the collision bodies that the exports read and update. The starting values and the existing expectations should stay as they are.

The weak spot is where the outputs live. In the collision tests `body`, `out`, `pos` and `normal` are plain locals, and in the NaN test so are `out` and `distance`. The expectations look at the values inside those objects and at nothing beside them. If an export writes one float too many, that float lands in some neighbouring stack bytes, and whether anything notices depends on how the compiler laid out the frame.

The file already has the right tool. `Guarded` puts a record of 0xEE bytes before and after the output, and `GuardsIntact` compares both of them with the same pattern. The polygon test uses it for `flatOut`. So I do not need a new mechanism, only a way to use this one for outputs whose starting contents matter.

Those starting contents are why `Guarded` does not fit the collision tests as it is. Its only constructor fills the outputs with 0xEE too, while a `CollisionBody` is an input as well as an output, so it has to begin as `start`. The `normal` passed to `CheckForCollisionNormal` has to begin as 9, 9, 9, because the test proves that it was never written by finding the 9s afterwards. I therefore add a second constructor that takes a starting record, delegates to the default one for the guards, and then copies the record into each element of `value`.

I copy with `std::memcpy` rather than with assignment. The collision tests compare bodies through `SameBytes`, which is a `memcmp` over the whole object. If `CollisionBody` has padding, an assignment is allowed to leave the padding as it was, and here that would be 0xEE instead of the bytes of `start`. Compilers normally copy such a struct whole, but a byte copy matches the byte comparison and removes the question. The constructor is `explicit`, so that a record never turns into a guarded one silently.

An alternative is to keep the default constructor and assign to `value[0]` after each declaration. That needs no change to `Guarded`, but it spreads the set-up over two statements in every test and brings the padding question back each time. Another option is to rely on an address sanitizer, but that only helps in builds that enable it. The guards work in any build, and the tests for other exports already depend on them.

Take `CheckForCollision1` with `start.position` at 0.2, 0.2, 0.5, and suppose it stored four floats into `out` instead of three. Today the first three floats are right, `SameBytes(out, start.position)` compares just the `Vector3`, and the test passes unless the fourth float happens to hit something that is checked. With the guarded output, the fourth float lands in `after.x`. Its bytes no longer read 0xEE unless the stray value has exactly that pattern, so `GuardsIntact` returns false and the expectation fails. A correct call leaves the same three floats and passes as before.

The sphere classification behaves the same way. For the NaN position the test expects a return of 0 and a NaN in `distance`. An export that wrote two floats, a NaN followed by something else, satisfies both of those expectations today. With `distance` between guards, the second float falls into the trailing guard and is caught. The starting value remains 0.0f, so the `isnan` check still proves that the export wrote the NaN and did not merely leave it there.

`SetPolyNormal` needs slightly different treatment, because it works in place on an array. The comparison of `polys.back()` with `original.back()` covers the record past the count, but nothing covers the memory before the first record. I keep that comparison and run the export once more on five copied records held in a `Guarded<Poly, 5>`. I do not compare the computed normals of the two runs byte for byte. That would pin the exact bit pattern of a NaN, which is no business of this test.

I check the guards after each collision call rather than once at the end. `CheckForCollision1` and `CheckForCollision2` share the same `out` and `body`, so a single check at the end would say that something spilled but not which export did it. Once a guard is damaged, the later check fails too, but the first failing line still points to the culprit. The sweeps called through `fn` get a new guarded body in each iteration, so one sweep's damage cannot be blamed on the next.

The values handed to the exports stay what they are now. `out` and `pos` start at zero, `normal` starts at the 9s, and each body starts as a byte copy of its source. The null first argument of the sweeps stays null, and so does the choice between `floorC` and `floor3`. All the present expectations on return values, on `collided` and on unchanged bodies remain, and they now read through `value`. The pointers passed have the same types as before, since `value` decays to a pointer to its element.

These new expectations should hold for the library as it stands, because they ask for no more than an output contract: an export writes the record it was given and leaves its neighbours alone. The layout adds no false alarms either. `before`, `value` and `after` are all built from the same `T`, so no padding lies between them. The limit is that each guard is one record wide, which means a write landing further away than that can still escape. For a `float` output the guard is four bytes on each side, which is enough for the adjacent overrun that is the likely mistake.

Nothing outside the tests has to change, and no new include is needed, since `std::memset` already brings in the header that declares `std::memcpy`. What the tests should pin down is narrow: each collision body, each vector output, the distance and the in-place polygon array keep both neighbours at 0xEE after the export has run. The existing expectations on the values still say whether the results themselves are right.

@@ -24,6 +24,12 @@
     // Filling every byte with 0xEE, the outputs included, gives the whole record a known starting
     // pattern before any export runs.
     Guarded() { std::memset(static_cast<void *>(this), 0xEE, sizeof *this); }
+    // The same guards around outputs that begin as `start`: for records an export reads before it
+    // writes them, and for sentinels that must survive the call. Copied as bytes, padding included,
+    // so that SameBytes can compare the record with its source.
+    explicit Guarded(const T &start) : Guarded() {
+        for (T &record : value) std::memcpy(&record, &start, sizeof(T));
+    }
     bool GuardsIntact() const {
         // Each guard is compared with a fresh buffer of the same pattern, one record's size long.
         const std::vector<unsigned char> pattern(sizeof(T), 0xEE);
@@ -82,14 +88,16 @@
     EXPECT_TRUE(std::isnan(::IntersectRayPlane(&ok, &nan, &a, &up)));
     EXPECT_TRUE(std::isnan(::IntersectRaySphere(&a, &b, &ok, kNaN)));
     EXPECT_TRUE(std::isnan(::IntersectRaySphere(&nan, &b, &ok, 1.0f)));
-    Vector3 out{};
-    ::ClosestPointOnLine(&out, &a, &b, &nan);
+    Guarded<Vector3> out(Vector3{});
+    ::ClosestPointOnLine(out.value, &a, &b, &nan);
     // The NaN in the last argument must reach the output's x instead of being clamped away.
-    EXPECT_TRUE(std::isnan(out.x));
-    float distance = 0.0f;
+    EXPECT_TRUE(std::isnan(out.value->x));
+    EXPECT_TRUE(out.GuardsIntact());
+    Guarded<float> distance(0.0f);
     // The sphere classification returns 0 for a NaN position and writes a NaN distance.
-    EXPECT_EQ(::GetClassifySphere(&nan, &up, &a, 1.0f, &distance), 0);
-    EXPECT_TRUE(std::isnan(distance));
+    EXPECT_EQ(::GetClassifySphere(&nan, &up, &a, 1.0f, distance.value), 0);
+    EXPECT_TRUE(std::isnan(distance.value[0]));
+    EXPECT_TRUE(distance.GuardsIntact());
     // A zero radius: only the centre itself is in the sphere.
     EXPECT_EQ(::CheckPointInSphere(&a, &a, 0.0f), 1);
     EXPECT_EQ(::CheckPointInSphere(&b, &a, 0.0f), 0);
@@ -133,6 +141,12 @@
     EXPECT_TRUE(flatOut.GuardsIntact());
     ::SetPolyNormal(polys.data(), n);
     EXPECT_TRUE(SameBytes(polys.back(), original.back()));
+    // The same records once more between guards, so that an in-place write before the first record
+    // shows as well.
+    Guarded<Poly, 5> inPlace;
+    for (int i = 0; i < n; ++i) inPlace.value[i] = original[i];
+    ::SetPolyNormal(inPlace.value, n);
+    EXPECT_TRUE(inPlace.GuardsIntact());
     // Zero-area records get a zero normal; NaN corners a NaN one.
     EXPECT_EQ(polys[0].corner[2].normal.z, 0.0f);
     EXPECT_EQ(shortOut.value[1].corner[0].normal.x, 0.0f);
@@ -152,25 +166,32 @@
     // recorded.
     const CollisionBody start = MakeBody({0.2f, 0.2f, 0.5f}, {0, 0, -3});
 
-    CollisionBody body = start;
-    Vector3 out{};
-    ::CheckForCollision1(&out, &body, polys.data(), n);
-    EXPECT_TRUE(SameBytes(body, start));
+    Guarded<CollisionBody> body(start);
+    Guarded<Vector3> out(Vector3{});
+    ::CheckForCollision1(out.value, body.value, polys.data(), n);
+    EXPECT_TRUE(SameBytes(body.value[0], start));
     // CheckForCollision1 writes its output even when nothing is hit, and the output must then
     // equal the unchanged position.
-    EXPECT_TRUE(SameBytes(out, start.position));
-    ::CheckForCollision2(&out, &body, polys.data(), n);
-    EXPECT_TRUE(SameBytes(body, start));
-    Vector3 pos{}, normal{9, 9, 9};
+    EXPECT_TRUE(SameBytes(out.value[0], start.position));
+    EXPECT_TRUE(body.GuardsIntact());
+    EXPECT_TRUE(out.GuardsIntact());
+    ::CheckForCollision2(out.value, body.value, polys.data(), n);
+    EXPECT_TRUE(SameBytes(body.value[0], start));
+    EXPECT_TRUE(body.GuardsIntact());
+    EXPECT_TRUE(out.GuardsIntact());
+    Guarded<Vector3> pos(Vector3{}), normal(Vector3{9, 9, 9});
     // A return of 0 means no contact, and the normal keeps its sentinel 9s, showing it was never
     // written.
-    EXPECT_EQ(::CheckForCollisionNormal(&pos, &normal, &start.position, 1.0f, polys.data(), n), 0);
-    EXPECT_VEC_NEAR(normal, 9, 9, 9, 0);
+    EXPECT_EQ(::CheckForCollisionNormal(pos.value, normal.value, &start.position, 1.0f, polys.data(), n), 0);
+    EXPECT_VEC_NEAR(normal.value[0], 9, 9, 9, 0);
+    EXPECT_TRUE(pos.GuardsIntact());
+    EXPECT_TRUE(normal.GuardsIntact());
     // These sweeps take a null first argument; each starts from a fresh copy of the body.
     for (auto fn : {&::CheckForCollision3, &::CheckCollision, &::CheckForCollision4}) {
-        body = start;
-        fn(nullptr, &body, polys.data(), n);
-        EXPECT_TRUE(SameBytes(body, start));
+        Guarded<CollisionBody> swept(start);
+        fn(nullptr, swept.value, polys.data(), n);
+        EXPECT_TRUE(SameBytes(swept.value[0], start));
+        EXPECT_TRUE(swept.GuardsIntact());
     }
     // None of the kernels may alter the triangles they read.
     for (size_t i = 0; i < polys.size(); ++i) EXPECT_TRUE(SameBytes(polys[i], original[i]));
@@ -191,25 +212,31 @@
     nanRadii.radii = {kNaN, 1, 1};
     for (const CollisionBody &start : {nanPosition, zeroRadii, infVelocity, nanRadii}) {
         for (auto fn : {&::CheckForCollision3, &::CheckCollision}) {
-            CollisionBody body = start;
+            Guarded<CollisionBody> body(start);
             // CheckCollision gets the opposite winding, so both kernels see a floor facing the
             // body.
-            fn(nullptr, &body, fn == &::CheckCollision ? floorC.data() : floor3.data(), 1);
-            EXPECT_EQ(body.collided, 0);
-            EXPECT_TRUE(SameBytes(body, start));
+            fn(nullptr, body.value, fn == &::CheckCollision ? floorC.data() : floor3.data(), 1);
+            EXPECT_EQ(body.value->collided, 0);
+            EXPECT_TRUE(SameBytes(body.value[0], start));
+            EXPECT_TRUE(body.GuardsIntact());
         }
-        CollisionBody body = start;
-        Vector3 out{};
-        ::CheckForCollision1(&out, &body, floor3.data(), 1);
-        EXPECT_EQ(body.collided, 0);
-        ::CheckForCollision2(&out, &body, floor3.data(), 1);
-        EXPECT_EQ(body.collided, 0);
+        Guarded<CollisionBody> body(start);
+        Guarded<Vector3> out(Vector3{});
+        ::CheckForCollision1(out.value, body.value, floor3.data(), 1);
+        EXPECT_EQ(body.value->collided, 0);
+        EXPECT_TRUE(body.GuardsIntact());
+        EXPECT_TRUE(out.GuardsIntact());
+        ::CheckForCollision2(out.value, body.value, floor3.data(), 1);
+        EXPECT_EQ(body.value->collided, 0);
+        EXPECT_TRUE(body.GuardsIntact());
+        EXPECT_TRUE(out.GuardsIntact());
     }
     // CheckForCollision4 is run only on the NaN position, and every byte of the body must stay
     // unchanged.
-    CollisionBody body = nanPosition;
-    ::CheckForCollision4(nullptr, &body, floor3.data(), 1);
-    EXPECT_TRUE(SameBytes(body, nanPosition));
+    Guarded<CollisionBody> body(nanPosition);
+    ::CheckForCollision4(nullptr, body.value, floor3.data(), 1);
+    EXPECT_TRUE(SameBytes(body.value[0], nanPosition));
+    EXPECT_TRUE(body.GuardsIntact());
 }
 
 }  // namespace
